The command-line tests for noctil-render leave parts of the option contract unchecked. `--quiet`, `--codec` with a video and the short `-h` have no accepted case, and most defaults for options that are not given could change unnoticed. Texture 16 and 65 segments are refused, but nothing confirms that 15 and 64 are accepted.

Please cover these, along with `--size` and `--window` given separately, mesh 0, quality high, options left without their value, more malformed or incomplete commands, and frame times for ranges that end between frames, span the whole show or continue a longer capture. Existing checks stay, and the tool does not change.

These tests hold the parser to its contract, so I look for options and values that could break while the tests still pass. The defaults test is the first such place. It ends with the output pattern and the `at` list, and apart from those lines and the size, window and quality checks above them, nothing says what the parser leaves in the fields nobody asked for. That matters because the render modes probably decide what to do from exactly those fields.

A sentinel shows the risk best. In `RenderOptions`, `mesh` and `texture` are -1 when not given, because 0 is a real number for both. If a default became 0, a plain `--at 0` could look like a request for a preview. I therefore check, after the same one-frame command, that the range, the previews, the video, the WAV, the join list and the flags all read as absent, and that `fps` is 60.

The size options need commands where only one of them is given. The window falls back to the render size, but that rule has a direction. For `--size 320x180 --at 0` I expect a 320 by 180 window. For `--window 640x360 --at 0` I expect the render size to stay 1280 by 720. I also give `--window` before `--size`, because a parser that copied the size into the window as soon as it read `--size` would pass the first case and overwrite the explicit window in this one.

`--codec` and `--quiet` need accepted cases. In the table of bad commands, the row with `--codec ffv1` is a join, so it shows a refusal and says nothing about what the option does when it is allowed. I pair h264 with an `.mp4` name and ffv1 with an `.mkv` name, since those are natural pairs and I do not want to assert anything about whether a codec fits a container. The ffv1 command also carries `--segments 64`, which is the value of `kMaxSegments`, so the largest permitted count is confirmed as well.

`--quiet` is a flag, and the usual mistake with a flag is to consume the next word as its value. I put it before `--at 0` for that reason. If the flag swallowed `--at`, the 0 would be left over and the command could not parse as intended. Checking the `at` list as well as the flag makes that explicit.

For the previews, I take the ends of the ranges that are easiest to lose. Mesh 0 would be dropped by any code that treats the number as a truth value, and texture 15 is the last of the sixteen. Both go beside the existing preview checks, because they are the same kind of statement. The texture command also says `--quality high`, which shows that the name is accepted.

That last command cannot show that the name was stored, because `quality` is 2 without any option. The content hash test can show it. `contentHashQuality` is -1 until a quality is requested, so `--content-hash --quality high` must give 2. A parser that inferred the request by comparing `quality` with its default would give -1 here, while the medium case just above, which expects 1, would still pass.

The help test needs only the short form. The shared option parser documents `-h` beside `--help`, so I expect `ParseResult::Help` both for `-h` alone and for `-h` after a complete `--at 0`. The first of these also confirms that asking for help does not require anything to render.

A missing value deserves more than additional rows in the table of bad commands. A row only shows that the command fails, and a command such as `--fps` on its own fails anyway because it names nothing to render. The row would stay green even if the missing value went unnoticed. I therefore start from a command that is complete, assert that it parses, append one option without its value and expect an error with a message.

Take `--wav s.wav` as an example. It must be accepted on its own, and `--wav s.wav --wav-end` must then be refused. Since the two differ only in the last word, the refusal can only come from that word. I use `ASSERT_EQ` for the complete command, because the second half proves nothing if the first half is already invalid. I compare no message text, only that there is one, since the exact wording is not something I want these tests to fix.

The table still suits commands that are wrong as a whole. I add commands that set only how to render and not what, empty items at the start and in the middle of an `--at` list, and a list where only the second time is too late. For `0,235001` the first item is valid, so a check of the first item alone would let it through. I also add range ends outside the show, a rate with trailing text, a zero height, an unknown codec and the number -1 for both previews, which must not be accepted as a way to write "not given".

For frame times the interesting inputs are ranges whose end does not fall on a frame. With `--from 0 --to 99 --fps 30`, frame 3 would lie at 100, so the list must be 0, 33, 66. With `--to 100` the same frame is included and the list gains 100. A range from 0 to 10 at the default rate is shorter than one interval and still has its first frame. These cases catch both a frame past the end and a lost first frame.

The whole show is the longest range there is: 235 seconds at 60 frames per second give 14100 intervals, hence 14101 frames. The last one must be exactly 235000 and the one before it 234983, which is 14099000 divided by 60 and rounded down. For a piece of a longer capture I check that the origin and the frames stay separate: with `--from 20000` and `--sequence-from 0` the origin is 0 while the frames begin at 20000. An origin equal to the first frame must also be allowed, because the table refuses 600 against 500 for coming after the range, and 500 against 500 does not come after it.

I considered testing the number helpers of the shared parser directly, but these tests are about whole command lines, and going through `parse` also covers how the parser uses those helpers. I also leave out combinations whose outcome I would have to guess, such as ffv1 in an `.mp4` file or an option given twice. What remains follows from the documented ranges and from the rules the existing checks already state, so I expect it to pass against the tool as it is.

@@ -29,6 +29,18 @@
     EXPECT_EQ(o.quality, 2);
     EXPECT_EQ(o.out, "frame_%d.png");
     EXPECT_EQ(o.at, (std::vector<int32_t>{0}));
+    // What was not asked for has to read as absent, or one frame would turn into another mode.
+    EXPECT_FALSE(o.haveSize);
+    EXPECT_FALSE(o.haveRange);
+    EXPECT_EQ(o.fps, 60);
+    EXPECT_EQ(o.mesh, -1);
+    EXPECT_EQ(o.texture, -1);
+    EXPECT_TRUE(o.video.empty());
+    EXPECT_TRUE(o.codec.empty());
+    EXPECT_TRUE(o.wav.empty());
+    EXPECT_TRUE(o.join.empty());
+    EXPECT_FALSE(o.contentHash);
+    EXPECT_FALSE(o.quiet);
 }
 
 TEST(RenderOptions, EveryFrameOption) {
@@ -50,6 +62,48 @@
     EXPECT_EQ(o.out, "x/%n.png");
     EXPECT_EQ(o.video, "v.mp4");
     EXPECT_EQ(o.wav, "s.wav");
+}
+
+// The window follows the render size, but the render size does not follow the window.
+TEST(RenderOptions, SizeAndWindowGivenSeparately) {
+    RenderOptions size;
+    ASSERT_EQ(parse({"--size", "320x180", "--at", "0"}, &size), ParseResult::Ok);
+    EXPECT_TRUE(size.haveSize);
+    EXPECT_EQ(size.windowWidth, 320);
+    EXPECT_EQ(size.windowHeight, 180);
+    RenderOptions window;
+    ASSERT_EQ(parse({"--window", "640x360", "--at", "0"}, &window), ParseResult::Ok);
+    EXPECT_FALSE(window.haveSize);
+    EXPECT_EQ(window.width, 1280);
+    EXPECT_EQ(window.height, 720);
+    EXPECT_EQ(window.windowWidth, 640);
+    EXPECT_EQ(window.windowHeight, 360);
+    // A --size that comes later must not overwrite the window already given.
+    RenderOptions both;
+    ASSERT_EQ(parse({"--window", "640x360", "--size", "320x180", "--at", "0"}, &both), ParseResult::Ok);
+    EXPECT_EQ(both.width, 320);
+    EXPECT_EQ(both.windowWidth, 640);
+    EXPECT_EQ(both.windowHeight, 360);
+}
+
+TEST(RenderOptions, CodecsAndQuiet) {
+    RenderOptions h264;
+    ASSERT_EQ(parse({"--from", "0", "--to", "9999", "--video", "v.mp4", "--codec", "h264"}, &h264),
+              ParseResult::Ok);
+    EXPECT_EQ(h264.codec, "h264");
+    // 64 is the highest number of segments taken, as 65 is refused below.
+    RenderOptions ffv1;
+    ASSERT_EQ(parse({"--from", "0", "--to", "9999", "--video", "v.mkv", "--codec", "ffv1",
+                     "--segments", "64"},
+                    &ffv1),
+              ParseResult::Ok);
+    EXPECT_EQ(ffv1.codec, "ffv1");
+    EXPECT_EQ(ffv1.segments, kMaxSegments);
+    // --quiet takes no value, so the --at right after it is still an option.
+    RenderOptions quiet;
+    ASSERT_EQ(parse({"--quiet", "--at", "0"}, &quiet), ParseResult::Ok);
+    EXPECT_TRUE(quiet.quiet);
+    EXPECT_EQ(quiet.at.size(), 1u);
 }
 
 TEST(RenderOptions, PreviewsAndQualityNames) {
@@ -68,6 +122,14 @@
     RenderOptions e;
     ASSERT_EQ(parse({"--wav", "song.wav", "--wav-end", "2000"}, &e), ParseResult::Ok);
     EXPECT_EQ(e.wavEnd, 2000);
+    // The first mesh and the last texture.
+    RenderOptions first;
+    ASSERT_EQ(parse({"--mesh", "0"}, &first), ParseResult::Ok);
+    EXPECT_EQ(first.mesh, 0);
+    RenderOptions last;
+    ASSERT_EQ(parse({"--texture", "15", "--quality", "high"}, &last), ParseResult::Ok);
+    EXPECT_EQ(last.texture, 15);
+    EXPECT_EQ(last.quality, 2);
 }
 
 TEST(RenderOptions, SegmentsAndJoin) {
@@ -113,6 +175,10 @@
     RenderOptions before;
     ASSERT_EQ(parse({"--quality", "medium", "--content-hash"}, &before), ParseResult::Ok);
     EXPECT_EQ(before.contentHashQuality, 1);
+    // High equals the default of quality and still counts as asked for.
+    RenderOptions high;
+    ASSERT_EQ(parse({"--content-hash", "--quality", "high"}, &high), ParseResult::Ok);
+    EXPECT_EQ(high.contentHashQuality, 2);
 }
 
 // The first command names nothing to render and still gives Help. --version gives Version whether
@@ -122,6 +188,8 @@
     EXPECT_EQ(parse({"--size", "1x1", "--help"}, &o), ParseResult::Help);
     EXPECT_EQ(parse({"--version", "--at", "0"}, &o), ParseResult::Version);
     EXPECT_EQ(parse({"--at", "0", "--version"}, &o), ParseResult::Version);
+    EXPECT_EQ(parse({"-h"}, &o), ParseResult::Help);
+    EXPECT_EQ(parse({"--at", "0", "-h"}, &o), ParseResult::Help);
 }
 
 TEST(RenderOptions, UsageHasTheSharedAndTheOwnLines) {
@@ -131,6 +199,31 @@
     for (const char* line : {"--size WxH", "--window WxH", "--quality Q", "--at MS", "--wav FILE",
                              "--help", "--version"})
         EXPECT_NE(usage.find(line), std::string::npos) << line;
+}
+
+// Each command is valid until the option is put at its end, so only the missing value can be what
+// makes it fail.
+TEST(RenderOptions, AnOptionWithoutItsValueIsAnError) {
+    const std::vector<const char*> frame = {"--at", "0"};
+    const std::vector<const char*> video = {"--from", "0", "--to", "9999", "--video", "v.mkv"};
+    const std::vector<const char*> wav = {"--wav", "s.wav"};
+    const struct {
+        std::vector<const char*> complete;
+        const char* option;
+    } cases[] = {
+        {frame, "--size"},     {frame, "--window"},  {frame, "--quality"},
+        {frame, "--out"},      {video, "--fps"},     {video, "--codec"},
+        {video, "--segments"}, {video, "--sequence-from"}, {wav, "--wav-end"},
+    };
+    for (const auto& c : cases) {
+        RenderOptions whole, cut;
+        ASSERT_EQ(parse(c.complete, &whole), ParseResult::Ok) << c.option;
+        std::vector<const char*> args = c.complete;
+        args.push_back(c.option);
+        std::string error;
+        EXPECT_EQ(parse(args, &cut, &error), ParseResult::Error) << c.option;
+        EXPECT_FALSE(error.empty()) << c.option;
+    }
 }
 
 TEST(RenderOptions, BadCommandLinesAreErrors) {
@@ -176,6 +269,18 @@
         {"--at", "500", "--sequence-from", "0"},                            // needs a range
         {"--from", "500", "--to", "900", "--sequence-from", "600"},         // after the range
         {"--join", "a.mkv", "--video", "v.mkv", "--sequence-from", "0"},
+        {"--quiet"},                                                        // nothing to render
+        {"--size", "320x180", "--quality", "low"},                          // how, but not what
+        {"--at", ",0"},                                                     // empty items
+        {"--at", "0,,5"},
+        {"--at", "0,235001"},                                               // the second is too late
+        {"--size", "320x0", "--at", "0"},
+        {"--from", "-1", "--to", "10"},
+        {"--from", "0", "--to", "235001"},
+        {"--from", "0", "--to", "10", "--fps", "25x"},
+        {"--mesh", "-1"},                                                   // not a way to say none
+        {"--texture", "-1"},
+        {"--from", "0", "--to", "10", "--video", "v.mkv", "--codec", "vp9"},
     };
     for (const auto& args : bad) {
         RenderOptions o;
@@ -207,6 +312,41 @@
     RenderOptions single;
     ASSERT_EQ(parse({"--from", "5", "--to", "5"}, &single), ParseResult::Ok);
     EXPECT_EQ(frameTimes(single), (std::vector<int32_t>{5}));
+}
+
+TEST(FrameTimes, NoFrameLiesPastTheEnd) {
+    // Frame 3 lies at 100: one millisecond decides whether it belongs to the range.
+    RenderOptions without, with;
+    ASSERT_EQ(parse({"--from", "0", "--to", "99", "--fps", "30"}, &without), ParseResult::Ok);
+    EXPECT_EQ(frameTimes(without), (std::vector<int32_t>{0, 33, 66}));
+    ASSERT_EQ(parse({"--from", "0", "--to", "100", "--fps", "30"}, &with), ParseResult::Ok);
+    EXPECT_EQ(frameTimes(with), (std::vector<int32_t>{0, 33, 66, 100}));
+    // Shorter than one interval: the first frame alone.
+    RenderOptions brief;
+    ASSERT_EQ(parse({"--from", "0", "--to", "10"}, &brief), ParseResult::Ok);
+    EXPECT_EQ(frameTimes(brief).size(), 1u);
+    // The whole show: 235 seconds of 60 intervals, and both ends.
+    RenderOptions show;
+    ASSERT_EQ(parse({"--from", "0", "--to", "235000"}, &show), ParseResult::Ok);
+    const std::vector<int32_t> t = frameTimes(show);
+    ASSERT_EQ(t.size(), 14101u);
+    EXPECT_EQ(t[14099], 234983);
+    EXPECT_EQ(t.back(), 235000);
+}
+
+TEST(FrameTimes, APieceOfACaptureStartsAtItsOwnFirstFrame) {
+    RenderOptions piece;
+    ASSERT_EQ(parse({"--from", "20000", "--to", "20100", "--fps", "30", "--sequence-from", "0",
+                     "--video", "v.mkv"},
+                    &piece),
+              ParseResult::Ok);
+    EXPECT_EQ(sequenceOrigin(piece), 0);
+    EXPECT_EQ(frameTimes(piece), (std::vector<int32_t>{20000, 20033, 20066, 20100}));
+    // The origin may be the first frame itself; only a later one is refused.
+    RenderOptions first;
+    ASSERT_EQ(parse({"--from", "500", "--to", "900", "--sequence-from", "500", "--video", "v.mkv"}, &first),
+              ParseResult::Ok);
+    EXPECT_EQ(sequenceOrigin(first), 500);
 }
 
 TEST(FrameTimes, AtListKeepsItsOrder) {
